Two save-to-file tests, the one without a canvas and the one for another printer's canvas, still pass when the saved image has the wrong size or a wrong vertical resolution. Both should fail then, because such a page would not print at its true size.

Both tests decode the saved file and then check too little of it. The test without a canvas looks at `xDpi`, the lowest alpha and the count from `Differing`. That call receives the decoded image and a lambda but no size, so it probably goes over just the pixels the file has. The test for another printer's canvas checks `xDpi` and nothing else after `image.ok()`.

Take the 30 by 20 picture. If the writer dropped its bottom row, the file would be 30 by 19 and each pixel present would still equal `picture.At(x, y)`. The count would be 0 and the test would pass today. With the height compared against `picture.height`, 19 against 20 stops it. For the other test, suppose the page were drawn at the resolution of a current canvas of 150 dpi but labelled 300. Today the label alone satisfies the check, although the page would print at half its size each way. Comparing with the golden four-up page made for 300 dpi exposes that, since its width and height are twice as large. A file with a correct `xDpi` and a wrong `yDpi` also passes both tests now and fails once `yDpi` is checked.

I could give `Differing` an expected size, but that would touch its other callers as well. Stating the size in these two tests is smaller and gives a clearer failure message. In the first test the size is an `ASSERT_EQ`, because a pixel count means little on a page of the wrong size. In the second the checks stay `EXPECT`, so PNG and the other save type, 6, are both reported.

I don't compare pixels with the golden page in the second test: its subject is size and resolution. The expectations should hold for the program as it stands, since a handler's pages are documented as drawn at its own canvas's resolution, or 72 without a canvas, whichever canvas is current. The comment above the second test speaks only of the label, so it has to mention the drawn size too.

@@ -305,7 +305,12 @@
     ASSERT_TRUE(handler->PrintToFile(page, OutSpec("small.png")));
     const vorltest::DecodedImage image = vorltest::DecodePNG(Out("small.png"));
     ASSERT_TRUE(image.ok()) << image.error;
+    // Differing looks only at the pixels the file has: a page cut short
+    // would pass it, so the size comes first.
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
     EXPECT_NEAR(image.xDpi, 72, 0.5);
+    EXPECT_NEAR(image.yDpi, 72, 0.5);
     EXPECT_EQ(image.minAlpha, 255);
     EXPECT_EQ(Differing(image, [&](int x, int y) { return picture.At(x, y); }), 0);
 }
@@ -609,10 +614,12 @@
     EXPECT_TRUE(alerts.Messages().empty());
 }
 
-// Save to file of another printer's canvas: the file carries that canvas's
-// resolution, not the current one's.
+// Save to file of another printer's canvas: the page is drawn at that
+// canvas's resolution and the file carries it, not the current one's. Both
+// have to be right for the page to print at its size.
 TEST_F(PrintToFilePrinter, ASavedPageCarriesTheResolutionOfItsCanvas)
 {
+    const QImage golden = Golden("four-up-fill-300dpi");
     HandlerPtr handler = Create(11, &fCanvas);
     for (short type : { 9, 6 }) {
         setCurrentSaveAsType(type);
@@ -621,7 +628,10 @@
         const vorltest::DecodedImage image
             = type == 9 ? vorltest::DecodePNG(Out(name)) : vorltest::DecodeTIFF(Out(name));
         ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.width, golden.width()) << type;
+        EXPECT_EQ(image.height, golden.height()) << type;
         EXPECT_NEAR(image.xDpi, 300, 0.5) << type;
+        EXPECT_NEAR(image.yDpi, 300, 0.5) << type;
     }
 }
 
